A banner view can be made with a fixed size that has no area, such as zero width or a negative height. LoadAd checks the ad unit ID but ignores the size, so such a banner can load as if it were fine, and the mistake stays hidden. A load with an impossible fixed size should instead fail through the usual load-failed event, with code 1 and a message giving the width and height. It should not use up a random fill decision. Adaptive sizes and full-width banners must keep loading, and the existing error texts must stay.

LoadAd settles the outcome at the moment of the call and delivers it later through net.After. The only property of the request it examines is the ad unit ID: valid is true when the trimmed adUnitId_ is not empty. After that, the fill roll alone decides. The constructor hands the size to AddBanner, and LoadAd never looks at size_ at all.

That is a gap, because AdSize is a plain struct with public Width and Height, so game code can build any combination of numbers. A width computed from a layout that is not ready yet can easily come out as 0. The network then treats the banner as a normal one, the callback takes the path for a banner that arrives, and the game is told that everything went well. What the player sees is probably an empty spot, with no event that points at the cause.

Take an ad unit ID of "home_banner", a size of 0 by 50 that is not adaptive, and a fill of 1. Today valid is true, the roll presumably succeeds with a chance of 1, and the banner is marked as loaded. With the size checked, the same call produces an error with code 1 and the message "Invalid ad size 0x50.". The callback sets loaded to false and raises OnBannerAdLoadFailed with that error after the usual latency.

The check must not be too eager. AdSize declares FullWidth as -1, meaning the whole screen width, so a plain "width must be positive" test would refuse a legitimate banner. HasDrawableSize therefore accepts a fixed width that is either positive or equal to AdSize::FullWidth. The height has no such special value, so a fixed height has to be greater than 0. A fixed size of -1 by 50 passes, while -2 by 50 and 320 by 0 are refused.

Adaptive sizes need separate treatment. The network picks their height, so a height of 0 on an adaptive size may simply mean that nobody has filled it in. Their width is normally worked out from the screen. I let every adaptive size through without looking at its numbers, which also means that an adaptive size with a width of 0 is still not caught. I prefer that to refusing a banner whose dimensions are not the caller's to choose.

I considered checking the size in the constructor, since that is where it arrives. At that point, however, the game cannot have subscribed to any event of the view, so the only ways to report the problem would be an exception or silence. LoadAd already has a failure path that game code has to handle, because a banner can go unfilled. Reporting there gives the caller one place to listen, and I leave a comment in the constructor to explain it.

The present callback carries two booleans, valid and filled, and rebuilds the error from them when it runs. A third reason for failure would need another flag and a nested conditional expression. It is simpler to decide the error itself up front and capture a std::optional<LoadAdError>, where an empty value means that the banner arrives. RefusalOf produces the errors for a bad request, and LoadAd adds the no-fill error if the roll fails. The callback then only has to raise what it was given.

The order of the checks matters in two ways. The ad unit ID is examined first, so a view with a blank ID and a bad size still reports "Invalid ad unit ID." with code 1, as it does today. The roll comes after both checks, because the existing code deliberately avoids using up a random number for an invalid ID. A size that is refused follows the same rule, so a bad request does not shift the fill decisions of the loads after it. This does change the random sequence for a run that loads a banner with such a size, which is the intended outcome.

Other parts of the load stay as they are. CountLoad still runs before the decision, so a refused load is counted like a load with an invalid ID. The failure is still delivered after b.latency and not from inside LoadAd, which keeps the events asynchronous. The no-fill error keeps its code 3 and its text "No fill for banner.". I give the two codes names, because code 1 now appears in two errors and a bare number would not show that they belong together.

On the calling side, AdmobManager keeps its banner views in _bannerViews and calls Hide on them, and neither that nor the signature of LoadAd is affected. The standard banner sizes all have positive dimensions, so they pass the check. I still have to confirm that no placement builds a fixed size with a zero or negative number other than FullWidth, because such a placement would now receive a failure event.

A test should load a fixed size of 0 by 50 with a fill of 1, pump the network past the latency, and expect one failure with code 1 and "Invalid ad size 0x50.", with isLoaded() false. It should also show that a fixed FullWidth banner and an adaptive size with height 0 still load, and that a blank ID takes precedence over a bad size. Finally, with a fill of 0.5 and a fixed seed, the outcomes of a series of good loads should be the same whether or not a refused load comes first.

@@ -1,16 +1,48 @@
 /*
  * Ties a banner handle held by the game to the record the simulated network keeps for it. The
  * record is shared: the constructor registers it, and the methods here flip flags that the
- * network's banner list sees too. LoadAd decides fill at once but delivers the outcome through the
- * network's queue. Queued callbacks hold only a weak reference, so they neither keep a dropped
+ * network's banner list sees too. LoadAd decides the outcome at once (a request with a blank ad
+ * unit ID or a fixed size without area is refused, any other may be filled) but delivers it through
+ * the network's queue. Queued callbacks hold only a weak reference, so they neither keep a dropped
  * view alive nor touch it.
  */
 #include "platform/ads_sdk/BannerView.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ads_sdk/SimulatedAdNetwork.h"
 #include "platform/core/Text.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The codes of a load that brings no banner.
+constexpr int kInvalidRequest = 1;
+constexpr int kNoFill = 3;
+
+// Whether a banner of this size has an area to draw. Adaptive sizes always pass: their dimensions
+// are worked out by the network, not chosen by the caller.
+bool HasDrawableSize(const AdSize& size) {
+  if (size.Adaptive) return true;
+  // FullWidth is negative but stands for the screen's width.
+  const bool hasWidth = size.Width > 0 || size.Width == AdSize::FullWidth;
+  return hasWidth && size.Height > 0;
+}
+
+// Why a request cannot be served whatever the fill, or nothing if it can. The ad unit ID comes
+// first: with both wrong, the ID is what gets reported.
+std::optional<LoadAdError> RefusalOf(const std::string& adUnitId, const AdSize& size) {
+  if (Trim(adUnitId).empty()) return LoadAdError{kInvalidRequest, "Invalid ad unit ID."};
+  if (!HasDrawableSize(size)) {
+    const std::string dimensions = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    return LoadAdError{kInvalidRequest, "Invalid ad size " + dimensions + "."};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(const std::string& adUnitId, const AdSize& size, AdPosition position) {
   return std::make_shared<BannerView>(adUnitId, size, position);
@@ -18,6 +50,8 @@
 
 BannerView::BannerView(const std::string& adUnitId, const AdSize& size, AdPosition position)
     : adUnitId_(adUnitId), size_(size), position_(position) {
+  // The ID and the size are taken as given here. LoadAd judges them, because nobody can have
+  // subscribed to the failure event yet.
   state_ = SimulatedAdNetwork::Instance().AddBanner(adUnitId, size, position);
 }
 
@@ -29,19 +63,19 @@
   net.EnsurePresenter();
   net.CountLoad(AdFormat::Banner);
   const AdFormatBehaviour& b = net.config().of(AdFormat::Banner);
-  const bool valid = !Trim(adUnitId_).empty();
-  // An invalid ID skips the roll, so it uses up no random number and leaves later decisions
+  // Stays empty when the banner arrives.
+  std::optional<LoadAdError> error = RefusalOf(adUnitId_, size_);
+  // A refused request skips the roll, so it uses up no random number and leaves later decisions
   // unchanged.
-  const bool filled = valid && net.Roll(b.fill);
+  if (!error && !net.Roll(b.fill)) error = LoadAdError{kNoFill, "No fill for banner."};
   std::weak_ptr<BannerView> self = weak_from_this();
-  net.After(b.latency, [self, valid, filled] {
+  net.After(b.latency, [self, error] {
     auto view = self.lock();
     // lock() keeps the view alive while handlers run, even if one drops the game's last reference.
     if (!view || view->state_->destroyed) return;
-    if (!filled) {
+    if (error) {
       view->state_->loaded = false;
-      view->OnBannerAdLoadFailed.Raise(valid ? LoadAdError{3, "No fill for banner."}
-                                             : LoadAdError{1, "Invalid ad unit ID."});
+      view->OnBannerAdLoadFailed.Raise(*error);
       return;
     }
     // A banner that arrives is put on screen, hidden before or not: whoever does not want it
